If something outside the program shortens the working file that holds staged sound images, nothing notices. Opening it for reading still succeeds, and the next sound is staged past the missing bytes. Both operations should fail, with a sentence naming the file and saying how many bytes it holds and how many it should hold, so that a damaged working file is reported before its images are used.

`end_` is the only record `ScratchImages` itself keeps of how many bytes of the scratch file belong to staged images, and nothing compares it with the file on disk. `ready` copies it to `start` and seeks there. `openForReading` checks that `out_` is open, flushes it and returns whatever `in.open` returns. If a cleanup tool or another process truncates the file between two calls, both functions still report success, because a seek past the end of a file normally succeeds and a shorter file opens just as well.

Take two staged images of 1036 and 2036 bytes, so `end_` is 3072, and a file then cut to 1500 bytes. At present `openForReading` succeeds, although only 464 bytes of the second image are left, and the caller can find that out only partway through its reading. Staging a third image is worse: `ready` seeks to 3072, and writing there makes the file long enough again, with a gap from 1500 to 3072 that usually reads as zeros. After that, even a length check by the reader would pass. With the new check, both calls fail and the sentence says that the file holds 1500 of its 3072 bytes.

This is why I check in both places and not just in `openForReading`. The comparison and its sentence go into one helper in an anonymous namespace, `holdsStaged`, which takes the open file, the path and the expected end, so the class declaration stays as it is. I considered reading every image back and comparing it with its header, but that costs much more and still misses damage further inside an image. `File::size()` is measured at the time of the call, which is what a length check needs.

The comparison has to be "fewer than `end_`" and not "different from `end_`", because a failed write may leave bytes past `end_`, and the next image is meant to overwrite them. On first use `end_` is 0, so an empty new file passes. In `ready` the check comes before the seek, so the position is set correctly even if measuring moves it. In `openForReading` I seek back to 0 for the same reason, so the caller gets the handle at the first byte, and I close `in` when the check fails, so that a refused open does not leave a usable handle. Once the file has been cut short, further staging keeps failing even for a good sound, which is right because images already staged are lost.

The code that saves edits already returns a failed `openForReading` to its own caller, so the new sentence needs no change there. A test should stage two images, truncate the file by its path, and expect both a third stage and `openForReading` to fail with both byte counts in the reason. It should also append stray bytes past the last image and expect both operations to succeed still.

@@ -24,9 +24,25 @@
     (void)io::removeFile(path_);
 }
 
+namespace {
+
+// Fails when file, open on the scratch file at path, holds fewer than the end bytes that the
+// staged images take up. More bytes are no fault: a failed write may have left some past end.
+io::Outcome holdsStaged(io::File& file, const std::string& path, std::uint64_t end) {
+    const std::uint64_t size = file.size();
+    if (size >= end) return io::success();
+    return io::failure("The working file " + path + " was cut short: it holds " + std::to_string(size) +
+                       " of its " + std::to_string(end) + " bytes");
+}
+
+}  // namespace
+
 io::Outcome ScratchImages::ready(std::uint64_t& start) {
     if (!out_.isOpen())
         if (io::Outcome opened = out_.open(path_, io::FileMode::Write); !opened) return opened;
+    // Writing at end_ in a file cut short would fill the lost bytes with a gap and hide the loss,
+    // so the length is checked before anything is written.
+    if (io::Outcome whole = holdsStaged(out_, path_, end_); !whole) return whole;
     start = end_;
     // The seek goes to end_ rather than to the current position, which a failed write may have
     // left past it.
@@ -78,7 +94,14 @@
 io::Outcome ScratchImages::openForReading(io::File& in) {
     if (!out_.isOpen()) return io::failure("No sound was staged in " + path_);
     if (std::fflush(out_.handle()) != 0) return io::failure("Cannot write the working file " + path_);
-    return in.open(path_, io::FileMode::Read);
+    if (io::Outcome opened = in.open(path_, io::FileMode::Read); !opened) return opened;
+    // A file that lost staged bytes is refused here, before the caller reads any image from it.
+    if (io::Outcome whole = holdsStaged(in, path_, end_); !whole) {
+        (void)in.close();
+        return whole;
+    }
+    // The caller gets the file at its first byte, wherever measuring it left the position.
+    return in.seek(0);
 }
 
 }  // namespace sonkrate::archive
